When the canvas draws to the vector recorder, or to another engine without raster operations, the pen mode has no effect: a pmNotCopy line comes out in its own colour instead of the inverted one, and a black pmMerge line, which should change nothing, comes out black. ApplyPen should honour the mode on such targets wherever the result does not depend on what lies underneath. This covers pen, brush (including its pattern bitmap under pmNotCopy) and opaque background. Other combinations keep their own colours, and targets that support raster operations must behave as today. Repeated identical settings must still not be resent.

ApplyPen turns the pen's mode into a composition mode and hands it to ApplyComposition. The pen and brush are then sent in their own colours, whatever the mode is. That works as long as the target really combines source and destination pixels, because the painter then does the inverting, merging or masking.

On the vector recorder it does not work. SetHintsAndComposition skips setCompositionMode when fSvg is set, so the mode is dropped and nothing replaces it. Other engines can lack raster operations too. There QPainter refuses a RasterOp mode with a warning and goes on painting plainly, so the outcome is the same. The canvas calls ApplyPen with its current pen, brush and text background, so an exported chart can differ from the one on screen.

An exact rendering of all five modes would need the destination pixels, which a recorder cannot supply. One option is to assume white paper and compute every mode against it. I decide against that, because a chart with a dark panel would then get colours that are wrong in a new way. I only want substitutions that are exact over any destination.

There are two kinds of these. pmNotCopy ignores the destination, so plain drawing in the complement of the colour gives precisely its result. The other kind is a colour that leaves the destination unchanged: black under pmXor and pmMerge, white under pmNotXor and pmMask. Drawing nothing is exact there. For any other colour under those four modes the result depends on the destination, or is already the colour itself, as with white under pmMerge and black under pmMask, so the colour stays as it is.

Take a clRed pen, 0x0000FF, with pmNotCopy on the vector recorder. At present the condition compares fPenStateColor with clRed and MakePen builds a red pen. With the new lines PlainColor returns 0x0000FF ^ 0xFFFFFF, which is 0xFFFF00 or clAqua, and that is both the pen sent and the value remembered. This is also what RasterOp_NotSource produces on a raster target.

Take a clBlack pen with pmMerge on the same target. Today a black line is recorded, although OR with black changes no pixel. Under the new lines LeavesTarget returns true and ApplyNoPen is called. A clRed pen with pmXor, by contrast, still goes out as clRed, because its result depends on what is underneath.

To decide whether a target can combine, I ask the engine for QPaintEngine::RasterOpModes, and I test fSvg separately. The SVG engine probably reports that feature even though it records no modes, so the feature bit alone is not enough. A null engine counts as able to combine, which leaves that case on the present path. Check runs first, so fEngine belongs to the painter being set up.

When the target can combine, the local mode is pmCopy. PlainColor then returns its argument unchanged, LeavesTarget is false, and ApplyComposition receives CompositionFor(pen.Mode) as it does now. When it cannot, the composition requested is SourceOver, which also spares the refused call and its warning on engines other than the recorder.

System colours need care, because their high byte is a marker and not part of the colour. Complementing the raw value would give nonsense, and comparing it with clBlack would miss a palette entry that happens to be black. Both helpers therefore go through ColorToRGB first. Colours that need no substitution are passed on raw, as before.

The remembered state has to hold what was actually sent. If fPenStateColor kept pen.Color, switching from pmCopy to pmNotCopy with the same colour on the recorder would look like no change, and the old pen would stay. Storing the substituted colour makes the existing comparison correct in both directions. The same applies to the brush colour and style.

The pattern bitmap is harder, because MakeBrush lets it win over the colour, so under pmNotCopy its pixels must be inverted. An inverted copy has a new cacheKey every time, so comparing that key would invert and resend the bitmap on each call. I keep the original's key and store its bitwise complement for the inverted form; the two forms then compare as different, while repeated calls compare as equal. The image is converted to ARGB32 first, since invertPixels on an indexed image flips the indices and not the colours. Under the other modes a bitmap stays as it is, as its pixels can differ from one another.

The opaque background goes through the same mode on a raster target, because it is painted between hatch lines and dashes. So it gets the same substitution: inverted for pmNotCopy, and transparent when its colour would change nothing. That creates one catch. If a hatch colour leaves the target alone but the background does not, dropping the brush would lose the background as well. In that case, and likewise for a dashed or alternate pen, I keep the pen or brush in its own colour, as happens now. A solid pen or brush has no gaps, so it can always be dropped.

MakePen and MakeBrush keep their contract. The canvas also calls MakeBrush directly for a fillRect, with no pen mode involved, so the substitution belongs in ApplyPen and not in the conversions. ApplyPen fills a local TCanvasPen or TCanvasBrush only when something is about to be sent, so an unchanged setting still costs only comparisons.

A test should paint through ApplyPen on a QSvgGenerator and check target.pen() and target.brush(): clAqua for a clRed pen under pmNotCopy, Qt::NoPen for black under pmMerge, and clRed kept under pmXor. It should switch between pmCopy and pmNotCopy with one colour to catch stale state, and do the same with a bitmap brush. A hatched black brush under pmMerge with an opaque white background should keep its pattern. On a QImage target, the same pmNotCopy call should still leave the pen clRed and the composition mode at RasterOp_NotSource.

@@ -4,10 +4,55 @@
  * Forget clears everything and records the target's engine; Check calls it when the engine
  * changes, and ApplyPen and ApplyText begin with Check. fPenKind records which kind of pen was set
  * last, so switching between a drawing pen, no pen and a text pen always resends.
+ * On a target without raster operations ApplyPen puts the pen's mode into the colours it sends,
+ * as far as the result does not depend on what is already drawn there. The remembered values are
+ * always the ones that were sent.
  */
 #include "chart/CanvasPainterState.h"
 
+#include <QImage>
 #include <QPaintEngine>
+
+namespace {
+
+// Whether colour c drawn in the mode leaves every pixel under it as it was.
+bool LeavesTarget(TPenMode mode, TColor c)
+{
+    switch (mode) {
+    case pmXor:
+    case pmMerge:
+        return ColorToRGB(c) == clBlack;
+    case pmNotXor:
+    case pmMask:
+        return ColorToRGB(c) == clWhite;
+    default:
+        return false;
+    }
+}
+
+// The colour that gives the mode's result when it is drawn plainly. Only pmNotCopy has one for
+// any target pixel; the modes that combine with the target keep the colour itself.
+TColor PlainColor(TPenMode mode, TColor c)
+{
+    return mode == pmNotCopy ? ColorToRGB(c) ^ clWhite : c;
+}
+
+// Whether an opaque background shows between the dashes of the pen.
+bool HasGaps(const TCanvasPen& pen)
+{
+    return pen.Alternate || (pen.Style != psSolid && pen.Style != psInsideFrame);
+}
+
+// The pattern bitmap with its colours inverted and its alpha kept.
+QImage InvertedBitmap(const QImage& bitmap)
+{
+    // Inverting an indexed image would flip its indices, not its colours.
+    QImage inverted = bitmap.convertToFormat(QImage::Format_ARGB32);
+    inverted.invertPixels(QImage::InvertRgb);
+    return inverted;
+}
+
+}  // namespace
 
 void TCanvasPainterState::Forget(QPainter* target)
 {
@@ -30,7 +75,7 @@
         target.setRenderHint(QPainter::Antialiasing, false);
         fHintsSet = true;
     }
-    // The vector recorder knows no composition modes.
+    // The vector recorder knows no composition modes; ApplyPen adapts the colours instead.
     if (!fSvg && fComposition != mode) {
         // On SVG fComposition keeps its old value, so later calls come back here yet send nothing.
         target.setCompositionMode(mode);
@@ -70,28 +115,53 @@
                                    TColor backColor)
 {
     Check(target);
-    ApplyComposition(target, CompositionFor(pen.Mode));
-    if (pen.Style == psClear) {
+    // The vector recorder is tested by itself, whatever features its engine reports.
+    const bool combines = !fEngine || (!fSvg && fEngine->hasFeature(QPaintEngine::RasterOpModes));
+    // The mode that the colours have to express; pmCopy leaves them alone.
+    const TPenMode mode = combines ? pmCopy : pen.Mode;
+    ApplyComposition(target, CompositionFor(combines ? pen.Mode : pmCopy));
+
+    // A pen or brush that changes nothing is left out, unless the background shows in its gaps.
+    const bool showsBack = backMode == tbmOpaque && !LeavesTarget(mode, backColor);
+    const TColor penColor = PlainColor(mode, pen.Color);
+    const bool penLeaves = LeavesTarget(mode, pen.Color) && !(showsBack && HasGaps(pen));
+    if (pen.Style == psClear || penLeaves) {
         ApplyNoPen(target);
-    } else if (fPenKind != 2 || fPenStateColor != pen.Color || fPenWidth != pen.Width || fPenStyle != pen.Style ||
+    } else if (fPenKind != 2 || fPenStateColor != penColor || fPenWidth != pen.Width || fPenStyle != pen.Style ||
                fPenAlternate != pen.Alternate) {
-        target.setPen(MakePen(pen));
+        TCanvasPen plain = pen;
+        plain.Color = penColor;
+        target.setPen(MakePen(plain));
         fPenKind = 2;
-        fPenStateColor = pen.Color;
+        fPenStateColor = penColor;
         fPenWidth = pen.Width;
         fPenStyle = pen.Style;
         fPenAlternate = pen.Alternate;
     }
-    // The image's cache key tells bitmaps apart, and 0 marks a brush without one.
-    const qint64 bitmap = brush.Bitmap.isNull() ? 0 : brush.Bitmap.cacheKey();
-    if (!fBrushKnown || fBrushStateColor != brush.Color || fBrushStyle != brush.Style || fBrushBitmap != bitmap) {
-        target.setBrush(MakeBrush(brush));
+    // The image's cache key tells bitmaps apart, and 0 marks a brush without one. The inverted
+    // form of a bitmap is known by the complement of the key, so it is built only when sent.
+    const bool hasBitmap = !brush.Bitmap.isNull();
+    const bool inverted = hasBitmap && mode == pmNotCopy;
+    const qint64 key = hasBitmap ? brush.Bitmap.cacheKey() : 0;
+    const qint64 bitmap = inverted ? ~key : key;
+    const TColor brushColor = PlainColor(mode, brush.Color);
+    // The colour says nothing about a bitmap's pixels, so a bitmap is never left out.
+    const bool brushLeaves =
+        !hasBitmap && LeavesTarget(mode, brush.Color) && !(showsBack && brush.Style != bsSolid);
+    const TBrushStyle brushStyle = brushLeaves ? bsClear : brush.Style;
+    if (!fBrushKnown || fBrushStateColor != brushColor || fBrushStyle != brushStyle || fBrushBitmap != bitmap) {
+        TCanvasBrush plain;
+        plain.Color = brushColor;
+        plain.Style = brushStyle;
+        if (hasBitmap)
+            plain.Bitmap = inverted ? InvertedBitmap(brush.Bitmap) : brush.Bitmap;
+        target.setBrush(MakeBrush(plain));
         fBrushKnown = true;
-        fBrushStateColor = brush.Color;
-        fBrushStyle = brush.Style;
+        fBrushStateColor = brushColor;
+        fBrushStyle = brushStyle;
         fBrushBitmap = bitmap;
     }
-    ApplyBackground(target, backMode, backColor);
+    ApplyBackground(target, showsBack ? tbmOpaque : tbmTransparent, PlainColor(mode, backColor));
 }
 
 void TCanvasPainterState::ApplyText(QPainter& target, const QFont& font, std::uint64_t fontSerial, TColor c)
